When the cost centre window or the cost centre group window opens on an existing key and the read of that row fails, the user gets a notice but is left with boxes at their starting values and a working OK. Pressing it sends those values out under the existing key, so a brief database fault can end in a blanked record. If no row has the key, the window looks just like a new one and says nothing. In both cases, the window should say what happened and keep OK and its fields unusable. After a failed read, the user should be able to read the row again without reopening the window.

Both windows work from a key. Key 0 leaves the form blank for a new record, and any other key makes Form_Load read that row into the boxes. OK then hands the boxes together with m_id to a save function. That is sound only if the boxes really show the stored row, and at present nothing guarantees it.

The two Form_Load functions have the same two early exits. If ReadRow gives a null recordset, TellOutcome reports the failure and the function returns. If the recordset is at EOF, the function returns without a word. Both exits come before the first setText, so the boxes keep their starting values while m_id still holds the existing key. The OK button made by buttons stays enabled in both cases.

Take a group with key 7 and the description "Oficina", opened while the connection is failing. Today the user dismisses the notice and sees two empty boxes. If they press OK once the connection works again, SaveCostCentreGroup receives id 7 and two empty texts. A nonzero id means an update, so unless the save itself refuses empty texts, which still has to be checked, "Oficina" is overwritten.

The cost centre window has the same problem with more fields. With key 12 and a failed read, it sends empty texts, no group and the starting dates under key 12. Its save checks the two dates first, but starting dates that suit a new centre probably pass that check. The checks are there to judge typed input, and they cannot know that the boxes never showed row 12.

The EOF case is less harmful but more confusing. A save under a key that no longer exists is refused because the row was removed meanwhile, so nothing is overwritten. However, the user only learns this after filling in what looks like a new centre. The window already knows at load time that there is no row, so it should say so then.

I want one rule for both windows: OK and the fields work only if the row has been loaded or the window is for a new record. Three results are possible after a read, so I give them a small enumeration, RowState, with Loaded, Unread and Missing. One function, showRowState, turns the result into what the window shows. It sets the fields, the OK button, the retry button and a line of text together, so they cannot disagree.

Closing the window after a failed read would be simpler, but Form_Load runs from the window's show event, and closing a dialog while it is being shown is awkward. It would also force the user back to the console for a fault that may last a second. Disabling OK alone is not enough either: the user could type into live fields, and a later successful read would replace that text. So the fields are disabled as well, and Cancelar stays usable in every state.

The retry button appears only for Unread. A failed read may well succeed a moment later, whereas a removed row will not come back under its key, so for Missing the text line and Cancelar are enough. I create the retry button after OK and Cancelar, because a dialog without an explicit default button takes its default from the push buttons in focus order, and OK should keep that role. The button and the text line start hidden, so a new record or a successful load looks as it does now.

Since both Form_Load functions need the same read, the same report and the same state, I move that part into a helper, readOwnRow. It returns the recordset only when it stands on a row, and null otherwise, so each Form_Load keeps a single test before filling its boxes. The failure is still reported with the window's objectName, the procedure name Form_Load and the window title. The only difference in that report is that the window is locked before the notice is shown, so OK is already disabled while the user reads it.

Reading again simply runs Form_Load once more. For the group window that is all there is to do. The cost centre window also fills its group combo in Form_Load, and the fill is described as adding one entry per row, with no promise that it empties the control first. Its retry therefore clears m_grupo before calling Form_Load. Otherwise, four groups could become eight after one retry. Nothing typed is lost by this, because the fields are disabled while the retry button can be pressed.

With the change, group 7 behaves differently. The failed read still produces the notice, but the window then shows its line of text, two disabled boxes, a disabled OK and "Ler de novo". When the user presses that and the read succeeds, "Oficina" appears in the description box, the fields and OK are enabled, and the line and the retry button are hidden. If the read fails again, the notice is repeated and the window stays locked. If the row has been removed in the meantime, the text changes and the retry button goes away.

The widgets are found by object name through findChild, because the class declarations do not need new members for this. Both constructors call buttons, which creates all the named widgets that showRowState looks up, so the lookups cannot come back null. The lock applies to the window's own controls. Command2_Click itself does not change, so code that invokes it directly gets what it gets today, including the refusal for a removed row.

I leave one neighbouring case alone. If only the fill of the group list fails and the centre's row is then read, the window counts as loaded although the combo is empty. That depends on how a stored group that is missing from the list should be treated, and locking the window there could make a centre with a deleted group impossible to edit. It is a separate decision.

A test should cover both windows in each state. With a failing connection, Command2 and the fields must be disabled and Command3 must not be hidden; after the connection is restored, a click on Command3 must load the stored texts and enable everything again. For the cost centre window, the combo's count after that retry should equal the number of groups. With a key that has no row, Command2 must be disabled, Command3 hidden, the line of text present and no message box shown. With key 0, the fields and OK must be enabled as they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the edit windows for one cost centre and for one cost centre group, and
  * registers both by name. The key in m_id steers each window and has to be set before Form_Load: 0
- * leaves the form blank, another value reads that row into the boxes. OK hands the boxes and m_id
+ * leaves the form blank, another value reads that row into the boxes. If that gives no row, the
+ * fields and OK are disabled and a line in the window says why; after a failed read a further
+ * button reads the row again. OK hands the boxes and m_id
  * to a save function. If TellOutcome then gives false the window stays open with its input;
  * otherwise the returned key goes into m_id, the console is refilled and the window closes.
  */
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace qv::catalogs {
@@ -49,18 +53,77 @@
     return e;
 }
 
-// Both connections have the dialog as context, so they end with it and the callback cannot run on
-// a deleted window. Cancel goes straight to close(), not through Command1_Click.
-void buttons(QDialog* d, QGridLayout* g, int row, const std::function<void()>& ok)
-{
+// What the read of a window's row gave: the row, a failure, or no row under the key.
+enum class RowState { Loaded, Unread, Missing };
+
+// Boxes that do not show the stored row must not be saved over it, so the fields and OK work only
+// when the row is loaded. Cancel stays usable in every state. The widgets looked up by name are
+// the ones buttons() makes.
+void showRowState(QDialog* d, const QList<QWidget*>& fields, RowState s)
+{
+    const bool loaded = s == RowState::Loaded;
+    for (QWidget* w : fields)
+        w->setEnabled(loaded);
+    d->findChild<QPushButton*>(QStringLiteral("Command2"))->setEnabled(loaded);
+    // Only a failed read is worth repeating; a removed row does not come back under its key.
+    d->findChild<QPushButton*>(QStringLiteral("Command3"))->setVisible(s == RowState::Unread);
+    auto* state = d->findChild<QLabel*>(QStringLiteral("LblEstado"));
+    if (s == RowState::Unread)
+        state->setText(QStringLiteral("Não foi possível ler este registo. Só pode ser alterado depois de lido."));
+    else if (s == RowState::Missing)
+        state->setText(QStringLiteral("Este registo já não existe na base de dados."));
+    else
+        state->clear();
+    state->setVisible(!loaded);
+}
+
+// Reads the row a window edits and shows in the window how that went. The recordset comes back
+// only when it stands on the row; null means there is nothing to load into the fields.
+qv::db::RecordsetPtr readOwnRow(QDialog* d, const QList<QWidget*>& fields, const QString& table, const QString& key,
+                                qint32 id)
+{
+    qv::db::Connection& c = Data::SqlServer();
+    qv::db::RecordsetPtr rs = ReadRow(c, table, key, id);
+    // A null recordset means the read failed and is reported, once the window is locked. EOF means
+    // no row has this key: the window says so itself and no message box appears.
+    if (!rs) {
+        showRowState(d, fields, RowState::Unread);
+        TellOutcome(Outcome::Fail(c.LastErrorText()), d->objectName(), QStringLiteral("Form_Load"), d->windowTitle());
+        return nullptr;
+    }
+    if (rs->EOF_()) {
+        showRowState(d, fields, RowState::Missing);
+        return nullptr;
+    }
+    showRowState(d, fields, RowState::Loaded);
+    return rs;
+}
+
+// The connections have the dialog as context, so they end with it and no callback can run on a
+// deleted window. Cancel goes straight to close(), not through Command1_Click. The state line and
+// the button that reads again stay hidden until showRowState needs them.
+void buttons(QDialog* d, QGridLayout* g, int row, const std::function<void()>& ok,
+             const std::function<void()>& readAgain)
+{
+    auto* state = new QLabel(d);
+    state->setObjectName(QStringLiteral("LblEstado"));
+    state->setWordWrap(true);
+    state->hide();
     auto* okButton = new QPushButton(QStringLiteral("&OK"), d);
     okButton->setObjectName(QStringLiteral("Command2"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), d);
     cancel->setObjectName(QStringLiteral("Command1"));
-    g->addWidget(okButton, row, 1);
-    g->addWidget(cancel, row, 2);
+    // Made after OK, which stays the first button in focus order and so the dialog's default.
+    auto* again = new QPushButton(QStringLiteral("&Ler de novo"), d);
+    again->setObjectName(QStringLiteral("Command3"));
+    again->hide();
+    g->addWidget(state, row, 0, 1, 3);
+    g->addWidget(again, row + 1, 0);
+    g->addWidget(okButton, row + 1, 1);
+    g->addWidget(cancel, row + 1, 2);
     QObject::connect(okButton, &QPushButton::clicked, d, ok);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::close);
+    QObject::connect(again, &QPushButton::clicked, d, readAgain);
 }
 
 QString text(const qv::db::RecordsetPtr& rs, const char* f)
@@ -90,7 +153,11 @@
     AddField(vg, 0, QStringLiteral("Início:"), m_inicio);
     AddField(vg, 1, QStringLiteral("Fim:"), m_fim);
     g->addWidget(validity, 3, 0, 1, 3);
-    buttons(this, g, 4, [this] { Command2_Click(); });
+    // Form_Load fills the group list again, so the entries of the failed attempt go first.
+    buttons(this, g, 4, [this] { Command2_Click(); }, [this] {
+        m_grupo->clear();
+        Form_Load();
+    });
 }
 
 void frmCentroCusto::Form_Load()
@@ -105,14 +172,9 @@
     m_grupo->setCurrentIndex(-1);
     if (m_id == 0)
         return;
-    qv::db::RecordsetPtr rs = ReadRow(c, QStringLiteral("tbCentros_Custo"), QStringLiteral("centro_id"), m_id);
-    // A null recordset means the read failed and is reported. EOF below means no row has this key:
-    // the form keeps its starting values and no message appears.
-    if (!rs) {
-        TellOutcome(Outcome::Fail(c.LastErrorText()), objectName(), QStringLiteral("Form_Load"), windowTitle());
-        return;
-    }
-    if (rs->EOF_())
+    const qv::db::RecordsetPtr rs = readOwnRow(this, {m_codigo, m_descrit, m_grupo, m_inicio, m_fim},
+                                               QStringLiteral("tbCentros_Custo"), QStringLiteral("centro_id"), m_id);
+    if (!rs)
         return;
     m_codigo->setText(text(rs, "codigo"));
     m_descrit->setText(text(rs, "descrit"));
@@ -156,7 +218,7 @@
     auto* g = new QGridLayout(this);
     AddField(g, 0, QStringLiteral("Referência:"), m_codigo);
     AddField(g, 1, QStringLiteral("Descrição:"), m_descrit, 2);
-    buttons(this, g, 2, [this] { Command2_Click(); });
+    buttons(this, g, 2, [this] { Command2_Click(); }, [this] { Form_Load(); });
 }
 
 void frmCentroCustoGrupo::Form_Load()
@@ -164,13 +226,9 @@
     // A new group has nothing to read, so the connection is not even fetched.
     if (m_id == 0)
         return;
-    qv::db::Connection& c = Data::SqlServer();
-    qv::db::RecordsetPtr rs = ReadRow(c, QStringLiteral("tbCentros_Custo_Grupos"), QStringLiteral("grupo_id"), m_id);
-    if (!rs) {
-        TellOutcome(Outcome::Fail(c.LastErrorText()), objectName(), QStringLiteral("Form_Load"), windowTitle());
-        return;
-    }
-    if (rs->EOF_())
+    const qv::db::RecordsetPtr rs = readOwnRow(this, {m_codigo, m_descrit}, QStringLiteral("tbCentros_Custo_Grupos"),
+                                               QStringLiteral("grupo_id"), m_id);
+    if (!rs)
         return;
     m_codigo->setText(text(rs, "codigo"));
     m_descrit->setText(text(rs, "descrit"));
